The code that draws the legend and the axes states several of its drawing rules twice. The left and bottom axes have separate copies of the grid and tick loops, and upward-reading text is set up in two places. Check boxes and colour symbols repeat the same outline, and the row of the bottom axis line and the distance from an axis line to its labels are worked out again for the bottom label band. A change to one copy can miss the other and leave the chart inconsistent. State these rules once, with the chart's pixels unchanged.

The drawing code is correct as it stands, so what I am fixing is duplication. In `drawAxes` the grid has one loop for `xa` and one for `ya`, and the ticks have four loops: major and minor for the left axis, then major and minor for the bottom axis. The copies differ only in which coordinate comes from `valueToPixel` and on which side of the axis line the tick lies. Anyone who changes how a tick or a grid line is placed has to make the same change in mirrored form elsewhere.

The most fragile copy is in `bottomLabelBand`. It recomputes the row of the bottom axis line as `l.plot.bottom() + 1` and the depth from `kTick + kLabelGap`, while `drawAxes` works out the same row and the same distance for itself. Only a comment ties the two together. The buffered drawing unites this band with the clip to get the area that moves along the bottom axis, so if the labels moved and the band did not, label ink could probably be left behind outside that area.

For the band I put the row into a small function, `bottomAxisY`, and the distance into a constant, `kLabelOffset`, equal to `kTick + kLabelGap`. The left label box, the top of the bottom labels and the depth of the band all use that constant. The left axis column, `axisX`, stays a local, because these places derive it only once and a helper for it would serve a single caller.

For the grid and the ticks I use local lambdas that take the axis, its mapping and its labels. The existing `lines` vector, `drawBatch` and `minorValues` are already locals of `drawAxes`, and the new lambdas can capture them. Moving everything into free functions would also work, but it would mean relocating `minorValues` and the batching unchanged and passing more arguments around, which makes the change larger without removing any further duplication.

The direction comes from `axis.Horizontal()`. The mapping also has a `horizontal` field, but the axis is the object whose settings are being drawn, and its accessor is public. A horizontal axis gets upright grid lines and ticks below `axisY`; the other axis gets level grid lines and ticks to the left of `axisX`. I name the local flag in the grid lambda `upright`, since a horizontal axis producing vertical lines is easy to read the wrong way round.

Take a plot whose left is 40, right 239, top 10 and bottom 109, with an X label that maps to pixel 140. The present grid loop accepts 140 because it lies between 40 and 239, and adds the line from (140, 10) to (140, 109). The new lambda picks 40 and 239 as `first` and `last`, accepts 140 by the same inclusive test, and adds the same line. A pixel of 239 is kept in both versions and a pixel of 240 is dropped in both.

In the same plot `axisX` is 39 and `axisY` is 110, and `chart_layout.h` sets `kTick` to 4 and `kMinorTick` to 2. The major tick at x = 140 runs from row 111 to row 114 today, and `axisY + 1` to `axisY + length` gives the same rows. A major tick of the left axis at y = 60 runs from column 35 to column 38, and a minor one from 37 to 38. The lambda gives those columns too, because only `length` varies between the two kinds.

Order matters where lines cross. The X grid is drawn and flushed before the Y grid, so at a crossing the Y grid's colour ends up on top when the colours differ. I keep that order, and the grid lambda flushes its own batch at the end, before the next axis sets its pen. An axis whose grid is not visible returns before the pen is touched, just as the present condition skips the whole block.

The ticks have no such crossing concern, because both axes share one pen and one batch. I still add the left axis before the bottom one, and major ticks before minor ones within each axis. Neither version tests ticks against the plot, and I leave it that way: adding a test would be a change of drawing that nobody asked for. The comment that says so moves to the new lambda.

Rotated bottom labels and the left title each save the painter, translate, rotate by -90 degrees, draw and restore. They differ only in origin, box, alignment and text, so `drawTurnedText` takes those four. Rotated labels keep `QPoint(x, top)` with a box that extends `xTextW` in the negative direction, so their right-aligned ends stay next to the axis. The title keeps the bottom-left corner of its rectangle as the origin and a box of height by width. `t.bottomLeft()` is exactly the point made of `t.left()` and `t.bottom()`.

In the legend, the check box and the colour symbol both use a black pen, a fill and a rectangle shrunk by one pixel at the right and the bottom. `drawFilledBox` takes over that rule together with the comment that explains it. The tick of an active series relies on the black pen left behind by the check box outline, so the helper must not save and restore the painter. I say so at the call, because the dependency is no longer obvious once `setPen` is out of sight.

For the band, assume a font height of 13 with the same plot. Today it starts at row 110 with a depth of 4 + 2 + 13 + 3, which is 22. The new expression is `kLabelOffset`, which is 6, plus 13 plus 3, so the result is again 22 from row 110. Flat labels start at `axisY + kLabelOffset`, which is row 116, and their box of 13 rows ends at row 128, inside a band that ends at row 131. From now on a different tick length or gap reaches the labels and the band together.

Signatures and the `parts` bits stay as they are, so callers that ask for only the grid, or only the left ticks and labels, get what they get today. There is no new setting and nothing to declare in a header, because the helpers live in the unnamed namespace or inside `drawAxes`. The extra `Horizontal()` check per line is negligible next to mapping the value and drawing the line.

A test should pin the pixels, since that is the whole promise. A chart rendered with different grid colours for the two axes, minor ticks on both, rotated bottom labels, a left title and a legend with one active and one inactive check box covers each shared rule, and its image should equal one made from the present code. A second check should change only the bottom range, with flat labels, and compare `ScreenImage` with `RenderImage`, because the header requires the two to be equal and that path depends on the band.

@@ -18,6 +18,32 @@
     if (style == TPenStyle::Dot) s = Qt::DotLine;
     if (style == TPenStyle::Clear) s = Qt::NoPen;
     return chartPen(p, c, width, s);
+}
+
+// From an axis line to the near edge of its labels: the tick and the gap after it.
+constexpr int kLabelOffset = kTick + kLabelGap;
+
+// The row of the bottom axis line, on the clip's last row.
+int bottomAxisY(const QRect& plot) { return plot.bottom() + 1; }
+
+// A filled box with a black outline that covers exactly `r`. The outline is shrunk by one pixel at
+// the right and bottom because a one-pixel pen on drawRect covers one pixel beyond the rectangle's
+// width and height. The pen and brush stay set.
+void drawFilledBox(QPainter& p, const QRect& r, const QColor& fill) {
+    p.setPen(QColor(0, 0, 0));
+    p.setBrush(fill);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// Text that reads upwards: `box` is relative to `origin` in the turned units, where x runs up the
+// surface and y runs to the right.
+void drawTurnedText(QPainter& p, const QPoint& origin, const QRect& box, int flags,
+                    const QString& text) {
+    p.save();
+    p.translate(origin);
+    p.rotate(-90);
+    p.drawText(box, flags, text);
+    p.restore();
 }
 
 }  // namespace
@@ -41,13 +67,10 @@
     }
     for (const LegendEntry& e : l.legend) {
         const TLineSeries& s = *series_[static_cast<std::size_t>(e.series)];
-        // An empty check rectangle means the entry has no check box. The outline is shrunk by one
-        // pixel at the right and bottom because a one-pixel pen on drawRect covers one pixel
-        // beyond the rectangle's width and height.
+        // An empty check rectangle means the entry has no check box. The black pen of the box also
+        // draws the tick.
         if (!e.check.isEmpty()) {
-            p.setPen(QColor(0, 0, 0));
-            p.setBrush(QColor(255, 255, 255));
-            p.drawRect(e.check.adjusted(0, 0, -1, -1));
+            drawFilledBox(p, e.check, QColor(255, 255, 255));
             // The tick of an active series is two strokes inside an inset of the box: from the
             // middle of the left edge down to the bottom centre, then up to the top-right corner.
             if (s.Active()) {
@@ -56,9 +79,7 @@
                 p.drawLine(c.center().x(), c.bottom(), c.right(), c.top());
             }
         }
-        p.setPen(QColor(0, 0, 0));
-        p.setBrush(s.SeriesColor);
-        p.drawRect(e.symbol.adjusted(0, 0, -1, -1));
+        drawFilledBox(p, e.symbol, s.SeriesColor);
         p.setPen(Legend.FontSeriesColor ? s.SeriesColor : QColor(0, 0, 0));
         p.drawText(e.text, Qt::AlignLeft | Qt::AlignVCenter, s.Title);
     }
@@ -85,7 +106,7 @@
     const TChartAxis& xa = *bottom_;
     const TChartAxis& ya = *left_;
     const int axisX = r.left() - 1;    // left axis line, outside the plot
-    const int axisY = r.bottom() + 1;  // bottom axis line, on the clip's last row
+    const int axisY = bottomAxisY(r);
     const QColor black(0, 0, 0);
 
     // Lines of one pen go in one call: each call of its own costs more
@@ -97,25 +118,30 @@
         if (!lines.empty()) p.drawLines(lines.data(), static_cast<int>(lines.size()));
         lines.clear();
     };
+    // One axis' grid: upright lines for the horizontal axis, level ones for the vertical axis.
+    const auto drawGrid = [&](const TChartAxis& axis, const AxisMapping& map,
+                              const AxisLabels& labels) {
+        if (!axis.Grid.Visible) return;
+        p.setPen(axisPen(p, axis.Grid.Color, 1, axis.Grid.Style));
+        const bool upright = axis.Horizontal();
+        const int first = upright ? r.left() : r.top();
+        const int last = upright ? r.right() : r.bottom();
+        // Grid lines go only at label values whose pixel falls inside the plot, both edges
+        // included.
+        for (double v : labels.values) {
+            const int at = map.valueToPixel(v);
+            if (at < first || at > last) continue;
+            if (upright) {
+                lines.emplace_back(at, r.top(), at, r.bottom());
+            } else {
+                lines.emplace_back(r.left(), at, r.right(), at);
+            }
+        }
+        drawBatch();
+    };
     if (parts & AxesGrid) {
-        if (xa.Grid.Visible) {
-            p.setPen(axisPen(p, xa.Grid.Color, 1, xa.Grid.Style));
-            // Grid lines go only at label values whose pixel falls inside the plot, both edges
-            // included.
-            for (double v : l.xLabels.values) {
-                const int x = l.x.valueToPixel(v);
-                if (x >= r.left() && x <= r.right()) lines.emplace_back(x, r.top(), x, r.bottom());
-            }
-            drawBatch();
-        }
-        if (ya.Grid.Visible) {
-            p.setPen(axisPen(p, ya.Grid.Color, 1, ya.Grid.Style));
-            for (double v : l.yLabels.values) {
-                const int y = l.y.valueToPixel(v);
-                if (y >= r.top() && y <= r.bottom()) lines.emplace_back(r.left(), y, r.right(), y);
-            }
-            drawBatch();
-        }
+        drawGrid(xa, l.x, l.xLabels);
+        drawGrid(ya, l.y, l.yLabels);
     }
     // The left line runs down to axisY, so the two axis lines meet at (axisX, axisY).
     if (parts & AxesLines) {
@@ -144,28 +170,25 @@
         }
         return out;
     };
-    if (parts & AxesLeftTicks) {
-        for (double v : l.yLabels.values) {
-            const int y = l.y.valueToPixel(v);
-            // Unlike the grid, the ticks are not tested against the plot; each ends one pixel
-            // short of the axis line.
-            lines.emplace_back(axisX - kTick, y, axisX - 1, y);
-        }
-        for (double v : minorValues(l.yLabels, ya.MinorTickCount, l.y.minimum, l.y.maximum)) {
-            const int y = l.y.valueToPixel(v);
-            lines.emplace_back(axisX - kMinorTick, y, axisX - 1, y);
-        }
-    }
-    if (parts & AxesBottomTicks) {
-        for (double v : l.xLabels.values) {
-            const int x = l.x.valueToPixel(v);
-            lines.emplace_back(x, axisY + 1, x, axisY + kTick);
-        }
-        for (double v : minorValues(l.xLabels, xa.MinorTickCount, l.x.minimum, l.x.maximum)) {
-            const int x = l.x.valueToPixel(v);
-            lines.emplace_back(x, axisY + 1, x, axisY + kMinorTick);
-        }
-    }
+    // One axis' ticks, on the outer side of its line and one pixel off it. Unlike the grid, the
+    // ticks are not tested against the plot.
+    const auto addTicks = [&](const TChartAxis& axis, const AxisMapping& map,
+                              const AxisLabels& labels) {
+        const auto add = [&](double v, int length) {
+            const int at = map.valueToPixel(v);
+            if (axis.Horizontal()) {
+                lines.emplace_back(at, axisY + 1, at, axisY + length);
+            } else {
+                lines.emplace_back(axisX - length, at, axisX - 1, at);
+            }
+        };
+        for (double v : labels.values) add(v, kTick);
+        for (double v : minorValues(labels, axis.MinorTickCount, map.minimum, map.maximum)) {
+            add(v, kMinorTick);
+        }
+    };
+    if (parts & AxesLeftTicks) addTicks(ya, l.y, l.yLabels);
+    if (parts & AxesBottomTicks) addTicks(xa, l.x, l.xLabels);
     // Both axes' ticks share one pen, so they go out in one batch.
     drawBatch();
 
@@ -177,7 +200,7 @@
         const int yTextW = maxTextWidth(fm, l.yLabels.texts);
         for (std::size_t i = 0; i < l.yLabels.values.size(); ++i) {
             const int y = l.y.valueToPixel(l.yLabels.values[i]);
-            const QRect box(axisX - kTick - kLabelGap - yTextW, y - fh / 2, yTextW, fh);
+            const QRect box(axisX - kLabelOffset - yTextW, y - fh / 2, yTextW, fh);
             p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, l.yLabels.texts[i]);
         }
     }
@@ -188,14 +211,11 @@
         const int xTextW = maxTextWidth(fm, l.xLabels.texts);
         for (std::size_t i = 0; i < l.xLabels.values.size(); ++i) {
             const int x = l.x.valueToPixel(l.xLabels.values[i]);
-            const int top = axisY + kTick + kLabelGap;
+            const int top = axisY + kLabelOffset;
             if (rotated) {
-                p.save();
-                p.translate(x, top);
-                p.rotate(-90);  // reads upwards, its end next to the axis
-                p.drawText(QRect(-xTextW, -fh / 2, xTextW, fh), Qt::AlignRight | Qt::AlignVCenter,
-                           l.xLabels.texts[i]);
-                p.restore();
+                // Reads upwards, its end next to the axis.
+                drawTurnedText(p, QPoint(x, top), QRect(-xTextW, -fh / 2, xTextW, fh),
+                               Qt::AlignRight | Qt::AlignVCenter, l.xLabels.texts[i]);
             } else {
                 // Flat labels are centred on their tick by half their own advance.
                 const int tw = fm.horizontalAdvance(l.xLabels.texts[i]);
@@ -210,15 +230,11 @@
         p.drawText(l.bottomTitleRect, Qt::AlignHCenter | Qt::AlignVCenter, xa.Title);
     }
     if (!l.leftTitleRect.isEmpty()) {
-        // The origin moves to the rectangle's bottom-left corner and the painter turns -90
-        // degrees. A height-by-width box in the turned units then fills the rectangle, with the
-        // text reading upwards.
+        // Turned about the rectangle's bottom-left corner, a height-by-width box fills the
+        // rectangle.
         const QRect t = l.leftTitleRect;
-        p.save();
-        p.translate(t.left(), t.bottom());
-        p.rotate(-90);
-        p.drawText(QRect(0, 0, t.height(), t.width()), Qt::AlignHCenter | Qt::AlignVCenter, ya.Title);
-        p.restore();
+        drawTurnedText(p, t.bottomLeft(), QRect(0, 0, t.height(), t.width()),
+                       Qt::AlignHCenter | Qt::AlignVCenter, ya.Title);
     }
 }
 
@@ -227,9 +243,8 @@
 QRect TChart::bottomLabelBand(const Layout& l) const {
     // The band starts on the axis line's row, spans the whole width and matches where drawAxes
     // puts the flat labels (tick, gap, one font height), plus 3 pixels of ink.
-    const int axisY = l.plot.bottom() + 1;
-    const int depth = kTick + kLabelGap + QFontMetrics(l.font).height() + 3;
-    return QRect(0, axisY, l.size.width(), depth);
+    const int depth = kLabelOffset + QFontMetrics(l.font).height() + 3;
+    return QRect(0, bottomAxisY(l.plot), l.size.width(), depth);
 }
 
 }  // namespace gravitaria
